The power command tests check the relay frames and the relay captions as plain values, but they press no relay button. A button that sends at once, or a caption that flips although the module never confirmed the write, would go unnoticed. The caption is the operator's only record of the relay state, so a wrong one leads to the wrong switch next time. Please cover relay 1 closing and opening again: a click only records, the poll's service sends, and the caption follows. Also cover relay 2 keeping its caption after a missing, corrupted or exception reply, then closing on the next attempt.

The relay checks here work on plain values. relayCaption(2, false) must give 继电器2分, and the header comment promises the relay frames byte for byte. Neither says anything about what happens when someone presses the button. BarePanel confirms this: it makes Text7 and Text2 for the range switch and has no relay button at all, so a relay command cannot be exercised on it.

The behaviour between the click and the caption is what matters in use. RelayToggle is built from a panel and two buttons. A click only records a request, the poll tick calls serve() to send it, and the caption changes only after a full good reply. The caption is also the only record of the relay state, because it decides whether the next toggle closes or opens. A caption that runs ahead of the module therefore makes the following press send the opposite command to the one the operator needs.

I give BarePanel two buttons, relay1 and relay2, created next to the boxes and before formLoad(). They start without text, so any caption they show comes from RelayToggle. I could create the buttons inside each test instead, but the range switch already takes its boxes from the panel, and following that keeps each test down to the panel, the command object and the clicks. The comments on the class and its constructor speak of two boxes only, so they have to mention the buttons too.

For the sending side I call serve() directly and do not fire Timer1. Timer1 has interval 0 here and the bare panel's tick is empty, so a tick would serve nothing. Calling serve() also makes the deferral visible: after the click, pending(1) is true and the simulator has logged no request, and only then does the service run. Checking just the final frame would pass equally well for a button that writes immediately.

Relay 1 makes the round trip. Today the nearest check gives a string for a relay number and a flag, and no module is involved. With the new test, the button starts at 继电器1合, and the served click puts 01 06 00 E8 00 0F 49 FA on the wire. Register 0xE8 in the simulated module then holds 0x0F and the button reads 继电器1分. A second click and service send 01 06 00 E8 00 00 09 FE, and the caption returns to 继电器1合. I compare the captions through relayCaption, since its literal texts are already pinned just above.

The failure case uses relay 2, so the second button and its register are exercised as well. The range switch test already has rows for a missing reply, a bad CRC and an exception, and I reuse its data function because a relay write can fail in the same ways. The value 2 in the pushed fault is the exception code, and the other two kinds have no use for it. In each row serve() still returns true, because a command was sent, while the caption has to stay at 继电器2合.

The bad CRC row is the subtle one. The simulated module carries out a write whose answer is then spoiled, so the relay is really closed while the caption still offers to close it. That is the safe outcome, since the program has no confirmation to rely on. The second attempt must therefore send the close frame 01 06 00 E9 00 0F 18 3A and not an open, and only its good reply turns the caption to 继电器2分. Checking that last frame catches a state that was flipped internally while the caption stayed put, which the caption check alone would miss.

I do not pin the wording that the debug box shows after a failed relay write. It is probably the poll's error text, but that still has to be checked, and the caption is what these cases are about. The header comment at the top lists what the tests cover, so it gains the recorded requests and the confirmed captions. The range switch tests keep their boxes and starting values, and the extra buttons do nothing there because no RelayToggle is attached to them.

@@ -1,6 +1,7 @@
 // The command mechanisms of the power panels on a bare panel against the
 // module simulator: the relay, range-switch and reset frames byte for byte,
-// the range switch's confirmed-state rescaling and its refusals, and the
+// the relay buttons' recorded requests and confirmed captions, the range
+// switch's confirmed-state rescaling and its refusals, and the
 // reset's dump and poll state.
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,16 +27,19 @@
 
 namespace {
 
-// The commons, a value box and a current-range box; ticks only by hand.
+// The commons, a value box, a current-range box and two relay buttons; ticks only by hand.
 class BarePanel : public PanelBase {
 public:
-    // Passes the panel name DQALU3H to PanelBase and makes the two boxes before formLoad(). Text7
+    // Passes the panel name DQALU3H to PanelBase and makes the two boxes and the relay buttons
+    // before formLoad(). The buttons have no text until a RelayToggle captions them. Text7
     // starts at 1, the value the range switch sends. Text2 starts at 10, the box it rescales. The
     // tests below compare against those starting values.
     BarePanel() : PanelBase(QStringLiteral("DQALU3H"))
     {
         Text7 = new QLineEdit(QStringLiteral("1"), this);
         Text2 = new QLineEdit(QStringLiteral("10"), this);
+        relay1 = new QPushButton(this);
+        relay2 = new QPushButton(this);
         formLoad();
         // Timer1 gets interval 0, but Timer1_Timer below is empty. Any tick therefore reads
         // nothing, and the only requests on the wire come from the commands under test.
@@ -43,6 +47,8 @@
     }
     QLineEdit *Text7 = nullptr;
     QLineEdit *Text2 = nullptr;
+    QPushButton *relay1 = nullptr;
+    QPushButton *relay2 = nullptr;
 
 protected:
     void Timer1_Timer() override {}
@@ -105,6 +111,45 @@
         QCOMPARE(relayCaption(2, false), QString("继电器2分"));
     }
 
+    // A click only records the request; serve(), the poll tick's service, sends it. The caption
+    // names the next toggle, so it changes after each confirmed write.
+    void relayTogglesWhenServed()
+    {
+        BarePanel panel;
+        RelayToggle relays(panel, panel.relay1, panel.relay2);
+        QCOMPARE(panel.relay1->text(), relayCaption(1, true));
+        panel.relay1->click();
+        QVERIFY(relays.pending(1));
+        QVERIFY(fx->sim.requests().isEmpty());
+        QVERIFY(relays.serve());
+        QCOMPARE(fx->requestsHex(), QStringList{"01 06 00 E8 00 0F 49 FA"});
+        QCOMPARE(fx->sim.reg(1, 0xE8), std::uint16_t(0x0F));
+        QCOMPARE(panel.relay1->text(), relayCaption(1, false));
+
+        panel.relay1->click();
+        QVERIFY(relays.serve());
+        QCOMPARE(fx->requestsHex().last(), QString("01 06 00 E8 00 00 09 FE"));
+        QCOMPARE(panel.relay1->text(), relayCaption(1, true));
+    }
+
+    // The range switch's faults: a missing reply, a bad CRC and an exception.
+    void relayFailureKeepsTheCaption_data() { rangeSwitchFailureKeepsTheBox_data(); }
+    // The unconfirmed close leaves the caption, so the next request closes again.
+    void relayFailureKeepsTheCaption()
+    {
+        QFETCH(int, kind);
+        BarePanel panel;
+        RelayToggle relays(panel, panel.relay1, panel.relay2);
+        fx->sim.pushFault({Fault::Kind(kind), 0, 2, {}});
+        panel.relay2->click();
+        QVERIFY(relays.serve());
+        QCOMPARE(panel.relay2->text(), relayCaption(2, true));
+        panel.relay2->click(); // the module answers now
+        QVERIFY(relays.serve());
+        QCOMPARE(fx->requestsHex().last(), QString("01 06 00 E9 00 0F 18 3A"));
+        QCOMPARE(panel.relay2->text(), relayCaption(2, false));
+    }
+
     // The box changes only when a confirmed write changes the module's state.
     void rangeSwitchRescalesOnConfirmedChange()
     {
